The track pair benchmark measures a single size, a track type of 4000 sections. One time cannot show whether the second phase of the track build grows in proportion to the section count or faster, although it sorts both name directories and makes pointers for every section. Please also measure the same build at 500, 1000 and 2000 sections. Every result should report sections per second, so that the sizes can be compared directly. BM_Schienenpaar4000Sektionen must keep its name, its section count and its three iterations, so that its earlier times stay comparable.

BM_Schienenpaar4000Sektionen has its size written into the body. It sets bahn->TrackSectionAnzahl to 4000, fills sections 1 to 4000 in the loop, and reports 4000 in the "sections" counter. It is registered once, with three iterations. The result is therefore one time for one size, and one point says nothing about growth. If a step became quadratic in the section count, that time would rise, but nothing in the output would distinguish this from a uniformly slower build.

The header comment shows why growth matters here. The phase reads a model pair per section, makes a SceneryItem and a TrackSection, copies two splines, and then does the fix-up, the sort of both name directories and the assembly. Most of this should be linear, while a comparison sort adds a logarithmic factor. A lookup that scans everything made so far would be quadratic, and that is the kind of regression that several sizes make visible.

The body needs very little to serve any size, because the number 4000 appears in only three statements. I move the body into a helper, SchienenpaarMessen, which takes the section count, and let two thin benchmark functions call it. The alternative is to turn the existing benchmark into one that takes an argument, but that changes its reported name, and any comparison with stored results under the old name would no longer match. A copy of the setup for the other sizes would also work, but then the two copies could drift apart and measure different track types.

For the growth I register 500, 1000 and 2000 sections, each twice the one before, which leads on to the existing 4000. I leave 4000 out of the new series because it is already measured and a second run would only cost time. I also stay below 4000 on purpose. At the 45 pointers per section that the header comment gives, 2000 sections need 90000 pointers and 4000 need 180000, both under the workspace's 220000, whereas 4999 would need 224955 and stop with message 932.

To make the sizes comparable I report the sections processed through SetItemsProcessed, as the iteration count times the section count. Take 2000 sections and three iterations: today there is no such case, and with the new series the total is 6000 sections. For the existing benchmark the total is 12000. The "sections" counter still shows 4000 there and shows 2000 in the other case. The existing benchmark thus gains a rate in its output, which is the one change a reader of its results notices. I prefer the rate to the library's complexity fit, because a curve fitted through three points says little, while a rate that falls as the count doubles is easy to read.

The rate needs some care in reading. The library derives it from CPU time by default, so waiting for the disk does not count fully. A small track type also spreads the fixed costs of a build over fewer sections, so 500 sections may show a somewhat lower rate without anything being wrong. The folder name depends only on the process number, so all sizes use the same folder. That is safe because the benchmarks run one after another and each call removes the folder at its end, before the next size creates it again.

The header comment describes only the case of 4000 sections, so it has to change along with the code. I describe the work per section and name the sizes measured, and I keep the remark about the pointer limit. No separate test is needed for a benchmark. What should be checked on a run is that BM_Schienenpaar4000Sektionen still appears under its name with "sections" at 4000, and that the three new cases appear with 500, 1000 and 2000.

@@ -1,6 +1,8 @@
-// The track pair (second phase of the track build) for a track type of 4000 sections, each with a model pair of
-// two splines: 4000 model pairs read again, 4000 SceneryItems and TrackSections, 8000 splines copied, fix-up,
-// sort of both name directories, assembly and clean-up. (At 45 pointers per section of this kind, 4999 sections
+// The track pair (second phase of the track build) for a track type whose sections each have a model pair of two
+// splines: per section one model pair read again, one SceneryItem and one TrackSection made and two splines
+// copied, then fix-up, sort of both name directories, assembly and clean-up. Measured at 4000 sections and, to
+// show how the time grows with the section count, at 500, 1000 and 2000.
+// (At 45 pointers per section of this kind, 4999 sections
 // would pass the workspace's 220000 pointers and stop with message 932.)
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-void BM_Schienenpaar4000Sektionen(benchmark::State& state) {
+// Builds the track pair of a track type with `sektionen` sections once per iteration; the data folder with the
+// section models is made before the measured loop and removed after it.
+void SchienenpaarMessen(benchmark::State& state, int sektionen) {
   const std::filesystem::path basis =
       std::filesystem::temp_directory_path() / ("velmontaris_bench_schienenovl_" + std::to_string(::getpid()));
   const std::string ordner = (basis / "daten").string() + "/";
@@ -39,8 +43,8 @@
   schienen->SchienenOVLName = "TrackQBV_Bench";
   schienen->TrackSound = "Steel";
   auto bahn = std::make_unique<coaster::BahnDaten>();
-  bahn->TrackSectionAnzahl = 4000;
-  for (int k = 1; k <= 4000; ++k) {
+  bahn->TrackSectionAnzahl = sektionen;
+  for (int k = 1; k <= sektionen; ++k) {
     const std::string name = "Section" + std::to_string(k);
     bahn->TrackSectionName[static_cast<std::size_t>(k)] = name;
     schienen->TrackSectionTabelle.ObjektFlags[static_cast<std::size_t>(k)] = track::ObjektFlagsWert;
@@ -56,9 +60,26 @@
       break;
     }
   }
-  state.counters["sections"] = 4000;
+  state.counters["sections"] = sektionen;
+  // Sections per second: comparable between section counts, and steady while the time grows in proportion.
+  state.SetItemsProcessed(state.iterations() * sektionen);
   std::filesystem::remove_all(basis);
 }
+
+// The large track type.
+void BM_Schienenpaar4000Sektionen(benchmark::State& state) { SchienenpaarMessen(state, 4000); }
 BENCHMARK(BM_Schienenpaar4000Sektionen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Smaller track types, each with twice the sections of the one before; the next doubling is the large one above.
+void BM_SchienenpaarWachstum(benchmark::State& state) {
+  SchienenpaarMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchienenpaarWachstum)
+    ->ArgName("sections")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
